A search skips a whole tile when its bounds do not hold the sought values. If a bound is ever too tight, or the tile levels stop nesting, the search loses states silently and nothing reports it. Please add an opt-in build option, `R1234ZE_CHECK_SEARCH_TILES`, that verifies the bounds when they are built. Every cell's corner values, with their widening, must lie within its tile on each level and within the overall range, and an unrestricted search must visit each cell exactly once. A violation should name the cell on stderr and abort. Without the option, behaviour must stay as it is.

The constructor gathers bounds in double precision, rounds them outward in `rounded()`, and ends the bounds part with `overall_ = all.rounded()`. It then goes straight on to the scan that fills the monotone flags. At that point nothing compares the finished bounds with the cells they are meant to cover. They are trusted because the code that forms them is believed to be right.

That trust matters because a mistake here is silent. The comment above `rounded()` already says that a bound pulled inside the true range makes a search skip a cell that holds a state. The solver finds its candidate cells through `forEachCandidateCell`, and the screening rejects targets outside `overall`, so a bad bound probably surfaces only as a state reported as missing. That symptom points at the solver rather than at the tiles.

A small example shows the size of such an error. Suppose the lowest superheat in a tile is 0.1 and `rounded()` is one day changed to take the nearest float. The stored bound becomes about 0.10000000149, which is above 0.1, so a search for exactly 0.1 with a slack below about 1.5e-9 skips the tile. Under the present lines the constructor finishes normally. With the check compiled in, `v - at.pad < lowest` compares 0.1 with 0.10000000149, finds it smaller, prints the input, the cell and the bounds, and aborts.

With the outward rounding as it stands, the same value gives a lower bound of about 0.09999999404. The comparison is then false and the check says nothing. So the option should stay quiet on a sound build and speak only when a bound really cuts into a cell.

I want the reference values to come from the cells rather than from the tiles. `cellCorners` gives the four corner values and the widening of an input in one cell, and I test each corner minus and plus that widening against the bounds. On every level the tile that belongs to a cell is found by dividing its row and column by `cellsPerTile`. The last cell, row 870 and column 275, falls in tile (6, 2) at 128 cells per side, because 870 / 128 is 6 and 275 / 128 is 2 in integer division. The overall range goes through the same helper as if it were one more tile.

Correct bounds alone do not prove that a search reaches every cell, because the descent walks from tile to tile by its own steps. I therefore run the real `forEachCandidateCell` with an infinite slack on pressure and quality, so that every tile holds both values, and count the visits. Each cell has to be visited exactly once. Zero visits means the levels do not nest, and two means that tiles overlap in the walk. Pressure and quality are the natural pair because they are the grid's own coordinates.

One could instead add static assertions on the tile sizes, but they would cover only the nesting and say nothing about the rounding or the merging. A plain `assert` is also tempting. However, it would tie a walk over all cells and inputs to every build without `NDEBUG`, and everybody working in a debug build would pay for it on first use. A separate macro keeps the cost with the people who ask for it.

The macro only sets the constant `checkTiles`, and the constructor tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can discard the branch when the constant is false. The helpers stay in the unnamed namespace. The loop over the levels has to sit in the constructor, because it needs the object's own `level_`, and it can hand each `TileBounds` to a free function from there.

A violation aborts rather than throws. The tiles are being built at that moment and no caller can do anything useful with bounds that are wrong, so a message on stderr and a stop at the point of failure suit a diagnostic build best. The message carries the input's name, the value with its widening, the cell, the bounds and the tile size. With those, somebody can tell a rounding slip from a wrong tile index.

A NaN in the table needs care. `std::min(lowest[k], lo)` keeps the old bound when `lo` is NaN, so such a node does not contribute to its tile. The check uses plain `<` and `>`, which are both false for NaN, so it passes over the same values and does not invent a failure. For the internal energy, a tile with several cells may be widened by more than one of its cells needs. That only makes the bound looser, and the check asks only that the bound is not too tight.

There are limits that I accept. The check takes the widening from `cellCorners` as given, so an error in that formula would go unnoticed. It also does not look at the monotone flags or the column trends, which are filled afterwards and serve the bisection rather than the tile search. The new sentence in the opening comment speaks only of tile bounds and visits, so it promises nothing about those flags.

A test should build the library with `R1234ZE_CHECK_SEARCH_TILES` defined and call `searchTiles()` once. Returning normally is the pass condition, and running the existing solver tests in that configuration gives the same coverage for free. To see that the check can fail, it is worth replacing `roundedDown` by a plain cast to float locally and confirming that the program aborts with a cell named. In the default build no result changes, since the guarded block only reads the tiles and is skipped entirely.

@@ -5,11 +5,19 @@
  * overall range. Two separate passes over the nodes then record where an input is ordered along a
  * row or a column, which is what allows a bisection there. The first call of the accessor builds
  * the one shared instance.
+ *
+ * Compiled with R1234ZE_CHECK_SEARCH_TILES defined, the constructor also checks the finished
+ * bounds against every cell and that a search can visit each cell, and aborts with a message on
+ * stderr where one could be missed.
  */
 #include "searchTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cellCorners.h"
 #include "floatBounds.h"
@@ -17,6 +25,13 @@
 namespace r1234ze::internal {
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef R1234ZE_CHECK_SEARCH_TILES
+constexpr bool checkTiles = true;
+#else
+constexpr bool checkTiles = false;
+#endif
 
 // Bounds being gathered in double precision.
 struct Gathered {
@@ -40,6 +55,45 @@
         return b;
     }
 };
+
+// In the order of Input, for the messages of the checks.
+constexpr const char* inputNames[inputCount] = {"p", "T", "h", "s", "v", "u", "x", "Ts", "dTsh"};
+
+// Aborts unless the bounds hold the corner values of cell (r, c), widened as the cell asks. A NaN
+// corner passes: it does not enter the bounds either.
+void requireHeld(const TileBounds& b, const CellCorners (&cell)[inputCount], int cellsPerTile, int r, int c) {
+    for (int k = 0; k < inputCount; ++k) {
+        const CellCorners& at = cell[k];
+        const double lowest = b.of[k].lowest, highest = b.of[k].highest;
+        for (const double v : {at.LL, at.LH, at.HL, at.HH})
+            if (v - at.pad < lowest || v + at.pad > highest) {
+                std::fprintf(stderr,
+                             "search tiles: %s = %.17g (widened by %.17g) of cell (%d, %d) lies outside "
+                             "[%.9g, %.9g], the bounds over %d cells per side\n",
+                             inputNames[k], v, at.pad, r, c, lowest, highest, cellsPerTile);
+                std::abort();
+            }
+    }
+}
+
+// Aborts unless a search that every tile satisfies visits each cell exactly once, which fails
+// where the tiles of one level do not cover those of the next.
+void requireEveryCellVisited(const SearchTiles& tiles) {
+    std::vector<int> visits(std::size_t(cellRows) * cellColumns, 0);
+    const auto indexOf = [](int r, int c) { return std::size_t(r) * cellColumns + std::size_t(c); };
+    const Sought anyPressure{Input::p, 0.0, HUGE_VAL}, anyQuality{Input::x, 0.0, HUGE_VAL};
+    tiles.forEachCandidateCell(anyPressure, anyQuality, [&](int r, int c) {
+        ++visits[indexOf(r, c)];
+        return true;
+    });
+    for (int r = 0; r < cellRows; ++r)
+        for (int c = 0; c < cellColumns; ++c)
+            if (visits[indexOf(r, c)] != 1) {
+                std::fprintf(stderr, "search tiles: a search visits cell (%d, %d) %d times instead of once\n",
+                             r, c, visits[indexOf(r, c)]);
+                std::abort();
+            }
+}
 
 }  // namespace
 
@@ -88,6 +142,18 @@
     const Level& top = level_[levels - 1];
     for (int t = 0; t < top.rows * top.columns; ++t) all.add(top.tiles[t]);
     overall_ = all.rounded();
+    if (checkTiles) {
+        for (int r = 0; r < cellRows; ++r)
+            for (int c = 0; c < cellColumns; ++c) {
+                CellCorners cell[inputCount];
+                for (int k = 0; k < inputCount; ++k) cell[k] = cellCorners(Input(k), r, c);
+                for (const Level& here : level_)
+                    requireHeld(here.at(r / here.cellsPerTile, c / here.cellsPerTile), cell, here.cellsPerTile, r, c);
+                // The whole table counts as one tile, as large as its longer side.
+                requireHeld(overall_, cell, std::max(cellRows, cellColumns), r, c);
+            }
+        requireEveryCellVisited(*this);
+    }
     for (int r = 0; r < cellRows; ++r)
         for (int k = 0; k < inputCount; ++k) {
             // Equal neighbours still count as monotone; the first decrease ends the scan for both
